The closing test for the collection window starts from a brand-new collection in each row, so "Ano" there always goes through the save dialog. The everyday case is missing: a designer opens an existing collection file, changes it and closes the window. Please cover closing with an opened collection: unchanged, and changed with Storno, Ne and Ano, with Ano also through the close box. "Ano" should write back to the same file without a save dialog, and otherwise the file must stay exactly as it was. A regression here could lose a designer's work or overwrite their file.

The `closing` test builds a `SadaRig` and presses F3 when the row asks for a change. It then closes the window, either through the `Zavrit` action or through the close box. Its own comment on the save dialogs says that a new collection has no path, so "Ano" always opens exactly one "save as" dialog. That is correct for a new collection, but it means the table exercises only one of the two ways in which "Ano" can save. The other way, a collection that already has a file, is not touched by any row.

That second way matters more to users, because it is the one where an existing file is at stake. Two mistakes would pass today: "Ano" could ask for a path although the collection has one, and "Ne" could still write to the file. The present check for "Ne" only says that the folder contains no files, which tells us nothing about a file that existed before the window closed.

I extend the existing table instead of writing a second test function, since the steps and most of the checks are the same. A separate boolean column would be the obvious alternative, but every existing row would then need a value that is false. The `savePath` column already uses special values, with "" for a cancelled dialog and "!" for a path that cannot be written. A third value, "*", meaning the file the collection was opened from, fits that convention and leaves the current rows as they are.

For "*", the test writes a collection `abc` with the single cave "A" and opens it before F3 is pressed. One cave is a deliberate choice: F3 then gives two caves, exactly as it does for the new collection, so the existing checks for a cave count of 2 hold for both starting points. The assignment of `written` has to move ahead of the key press, and the branch that treats `savePath` as a file name must skip the opened case. Otherwise "*" would itself become a file name in the rig's folder.

The question also depends on the collection, because it quotes the collection's name. `SaveQuestion` has "Nepojmenovaná sada" built into it, so comparing an opened collection against it would fail. I turn it into a small function that takes the name. A new collection still gets the same sentence as before, while the opened one is expected to ask about 'Sada abc', since the rig puts "Sada " in front of the name it is given.

Take the row with an opened file, a change and "Ano". Under the present lines the value "*" would be handled as a plain file name, the collection would still be the new one, and the test would demand one save dialog. Under the new lines `written` is the path of `abc.tp`, the number of save dialogs must be 0, and the file read back must hold 2 caves. I also check that cave 2 of that file is "A", because F3 puts the new cave in front of the selected one. This shows that the file's own cave survives the save.

Now take the opened file with "Ne". The folder legitimately contains `abc.tp`, so the present demand for an empty list would fail although nothing is wrong. The expected list becomes exactly that one file for an opened collection and stays empty for a new one, so the check is no weaker for the old rows. A list of names cannot reveal a rewritten file, however. I therefore read the whole file before the change is made and compare it with the file after the window was asked to close, in each opened row whose answer is not "Ano". That includes Storno and the row without changes.

The production code stays untouched, so these rows have to describe what it does already. `CollectionModel::mayClose` is documented to allow closing without changes, after "Ne", or after "Ano" and a successful save, which matches the expected outcomes. That "Ano" uses the known path without asking is an inference from the comment about new collections, and probably the same path that "Uložit" takes. A failed save to an opened file is a separate situation, and I leave it out of this work.

@@ -198,9 +198,11 @@
     }
 };
 
-// The question a new collection asks, which still carries its default name.
-const QString SaveQuestion =
-    QStringLiteral("Důležitý dotaz!: V sadě komnat 'Nepojmenovaná sada' byly provedeny změny. Uložit?");
+// The question asked before the changes to the collection of this name would be dropped.
+QString saveQuestion(const QString& name)
+{
+    return QStringLiteral("Důležitý dotaz!: V sadě komnat '%1' byly provedeny změny. Uložit?").arg(name);
+}
 
 } // namespace
 
@@ -356,8 +358,9 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<int>("answer");
-        // "" makes the save dialog return nothing. "!" builds a path under a plain file. Any other
-        // text is a file name in the rig's folder.
+        // "" makes the save dialog return nothing. "!" builds a path under a plain file. "*" starts
+        // from a collection opened from its file, which needs no save dialog. Any other text is a
+        // file name in the rig's folder.
         QTest::addColumn<QString>("savePath"); // "": the save dialog is cancelled; "!": a path that cannot be written
         QTest::addColumn<bool>("closes");
 
@@ -374,6 +377,15 @@
             << true << false << int(MessageAnswer::Yes) << QStringLiteral("nova.tp") << true;
         QTest::newRow("close box, Storno") << true << true << int(MessageAnswer::Cancel) << QString() << false;
         QTest::newRow("close box, Ne") << true << true << int(MessageAnswer::No) << QString() << true;
+        const QString opened = QStringLiteral("*");
+        QTest::newRow("opened file, no changes: no question") << false << false << none << opened << true;
+        QTest::newRow("opened file, Storno keeps the window")
+            << true << false << int(MessageAnswer::Cancel) << opened << false;
+        QTest::newRow("opened file, Ne leaves the file alone")
+            << true << false << int(MessageAnswer::No) << opened << true;
+        QTest::newRow("opened file, Ano writes it back")
+            << true << false << int(MessageAnswer::Yes) << opened << true;
+        QTest::newRow("opened file, close box, Ano") << true << true << int(MessageAnswer::Yes) << opened << true;
     }
 
     void closing()
@@ -385,18 +397,27 @@
         QFETCH(bool, closes);
 
         SadaRig rig;
-        // F3 adds a cave to the single-cave new collection, making it changed with two caves.
+        const bool opened = savePath == QStringLiteral("*");
+        QString written;
+        // The opened file's contents before anything is changed.
+        std::optional<std::string> before;
+        if (opened) {
+            written = rig.writeCollection(QStringLiteral("abc"), {"A"});
+            rig.open(written);
+            before = readWholeFile(pathOf(written));
+            QVERIFY(before.has_value());
+        }
+        // F3 adds a cave to the single-cave collection, making it changed with two caves.
         if (changed)
             rig.press(QKeySequence(Qt::Key_F3));
         if (answer >= 0)
             rig.dialogs.answerMessage(MessageAnswer(answer));
-        QString written;
         // A file named "plain" makes "plain/nova.tp" impossible to create.
         if (savePath == QStringLiteral("!")) {
             QFile plain(rig.file(QStringLiteral("plain")));
             QVERIFY(plain.open(QIODevice::WriteOnly));
             written = rig.file(QStringLiteral("plain/nova.tp"));
-        } else if (!savePath.isEmpty()) {
+        } else if (!opened && !savePath.isEmpty()) {
             written = rig.file(savePath);
         }
         // Always queued, even when empty, because an empty answer stands for a cancelled save
@@ -416,7 +437,8 @@
         const auto questions = rig.dialogs.calls(DialogCall::Kind::Message);
         if (changed) {
             QVERIFY(!questions.empty());
-            QCOMPARE(shownAs(questions.front()), SaveQuestion);
+            QCOMPARE(shownAs(questions.front()),
+                     saveQuestion(opened ? QStringLiteral("Sada abc") : QStringLiteral("Nepojmenovaná sada")));
             QCOMPARE(questions.front().icon, MessageIcon::Question);
             QCOMPARE(questions.front().buttons, MessageButtons::YesNoCancel);
         } else {
@@ -428,20 +450,29 @@
             QVERIFY(rig.sada->changedMark()->isChecked());
         }
         // A new collection has no path, so "Ano" always opens exactly one "save as" dialog,
-        // whether it is then cancelled, fails or succeeds.
+        // whether it is then cancelled, fails or succeeds. An opened one is written back to its
+        // file without a dialog.
         if (answer == int(MessageAnswer::Yes)) {
             const auto saveDialogs = rig.dialogs.calls(DialogCall::Kind::Save);
-            QCOMPARE(saveDialogs.size(), std::size_t(1));
-            QCOMPARE(saveDialogs.front().title, QStringLiteral("Uložit sadu komnat jako"));
+            QCOMPARE(saveDialogs.size(), std::size_t(opened ? 0 : 1));
+            if (!opened)
+                QCOMPARE(saveDialogs.front().title, QStringLiteral("Uložit sadu komnat jako"));
         }
         if (closes && answer == int(MessageAnswer::Yes)) {
             const auto saved = readCollection(pathOf(written));
             QVERIFY(saved.has_value());
             QCOMPARE(saved->caveCount, 2);
+            // F3 put the new cave in front of the file's own one.
+            if (opened)
+                QCOMPARE(saved->caves[2], namedCave(QStringLiteral("A")));
         }
-        // "Ne" must write nothing: the folder stays without files.
+        // "Ne" must write nothing: the folder holds no file but the opened one.
         if (answer == int(MessageAnswer::No))
-            QVERIFY(QDir(rig.folder.path()).entryList(QDir::Files).isEmpty());
+            QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files),
+                     (opened ? QStringList{QStringLiteral("abc.tp")} : QStringList{}));
+        // Without "Ano" the opened file keeps its contents byte for byte.
+        if (opened && answer != int(MessageAnswer::Yes))
+            QVERIFY(readWholeFile(pathOf(written)) == before);
     }
 
     void aFailedSaveSaysWhichFileAndWhy()
